The toolbar column beside the file list offers only add, delete and clear. The list also handles commands to move entries up and down, but the toolbar gives no way to send them. A right-click on the column should open a small menu with Move Up and Move Down, and picking an entry should send that command to the file list, as the buttons do with theirs. While the toolbar's buttons are disabled, the entries should be greyed out and send nothing. The menu should also open sensibly from the keyboard. The three buttons must keep working as they do now.

The panel is a column of three image buttons, and the event table sends each button id to a handler that passes a file-list command to QueueListCommand. That covers adding, deleting and clearing. The list command header also declares listcmd::kMoveUp as 2020 and listcmd::kMoveDown as 2021, and its comment says that the file list window handles the ids it lists. The toolbar already has the route to the list, so what it lacks is a place for the user to choose these two commands.

Two more buttons would be the obvious alternative, but they need more than code. Each button takes its images from the theme, and a button without images falls back to a plain labelled face, so a longer column would probably look unfinished in existing themes. It would also take more height than the main window's layout probably reserves for the panel. A context menu needs neither images nor space, so I prefer it.

The menu should contain just the two commands that have no button. Repeating Add Files, Delete and Clear All would offer the same action twice within a few pixels. I keep the ids and labels in one small table in the unnamed namespace. The code that builds the menu and the code that binds its commands both walk that table, so an entry cannot appear in the menu without a handler behind it.

The event table is the usual place for handlers here, but its macros expect member functions, and those would have to be declared in the class header. I can stay inside this source file by calling Bind at the end of Create, once the buttons exist. Binding there also covers a panel built with the default constructor and a separate Create call. If creating the panel fails, Create returns before it reaches the Bind calls, so nothing is attached to a window that does not exist. The comment above the table should point to Create, because a reader would otherwise take the table for the complete set of handlers.

Most of the column is covered by buttons, so a right-click usually lands on a child window and not on the panel itself. wxContextMenuEvent derives from wxCommandEvent and therefore propagates to the parent when the child does not handle it. One binding on the panel is then enough, provided that FjBitmapButton leaves the event alone, which it probably does because its declared mouse handlers concern entering, leaving and pressing. The panel does not skip the event, so a right-click on the toolbar no longer travels on to the panel's own parent.

The disabled state needs care. The main window calls ButtonDisable and ButtonEnable on this toolbar, probably around work during which the list must not change. If the menu ignored that state, it would be a way to reorder entries while the buttons refuse clicks. I therefore ask the three buttons themselves through IsEnabled and treat the menu as disabled if any of them is missing or disabled. This needs no separate flag that could drift from the buttons. It does rely on FjBitmapButton::Enable passing the state on to wxWindow, which is probably so but should be checked.

When the buttons are disabled, I still open the menu and grey its entries. That matches the column, where a disabled button stays in place and does not vanish. The command handler checks the state once more before it queues anything, because PopupMenu runs its own event loop and the buttons could be disabled while the menu is open. With that second check, a choice made too late is dropped and does not reach the list.

The menu's position has one special case. A context menu event that comes from the keyboard carries wxDefaultPosition, which is (-1, -1), and not a screen point. Passing that through ScreenToClient would give a point unrelated to the toolbar, so in that case I open the menu at the panel's origin, (0, 0). For a mouse event the position is in screen coordinates and has to be converted, since PopupMenu expects client coordinates. With the panel's client origin at screen point (400, 100), for example, a right-click at (420, 130) opens the menu at (20, 30).

As a concrete case, take a wxEVT_MENU event with id 2020 that is processed by the panel. Under the present code the panel has no handler for it, so no list command is queued from here. Afterwards the same event calls QueueListCommand(2020) while the buttons are enabled, and it queues nothing after ButtonDisable. An event with id 2021 behaves the same way for moving down. The labels and the add button's table entry are untouched, and so is the loop in ButtonDisable.

Tests can pin most of this without opening a menu, since PopupMenu blocks until the user responds. Sending wxEVT_MENU events with ids 2020 and 2021 to the panel should deliver the matching command to a file list. The same events after ButtonDisable should deliver nothing, and after ButtonEnable they should work again. The existing button clicks should be checked alongside them. The greyed entries and the keyboard position are better confirmed by hand.

@@ -3,11 +3,14 @@
  * behind them. The constructor stores the bitmap first and then calls Create. Create makes the
  * panel and places the add, delete and clear buttons at x 5, one step apart, each drawn from that
  * bitmap. The event table sends each button id to a handler that passes a file-list command to
- * QueueListCommand. The panel deletes the bitmap it holds when it is destroyed.
+ * QueueListCommand. A right-click on the column opens a menu with the move-up and move-down list
+ * commands, which have no button; they are queued the same way. The panel deletes the bitmap it
+ * holds when it is destroyed.
  */
 #include "window/main/wz_tool_bar.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include "window/base/fj_bitmap_button.h"
 #include "window/main/frame_list_commands.h"
@@ -18,10 +21,41 @@
 // A button whose image the theme lacks spans the column, margins apart.
 const wxSize kImagelessToolButtonSize(118, 28);
 
+// The list commands without a button, in the order the context menu shows them.
+struct MenuCommand {
+    int id;
+    const char* label;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {listcmd::kMoveUp, "Move &Up"},
+    {listcmd::kMoveDown, "Move &Down"},
+};
+
+// The menu follows the buttons: it is usable only while all three of them are.
+bool ButtonsEnabled(const WzToolBar& bar) {
+    for (const FjBitmapButton* button : {bar.GetAddFileButton(), bar.GetDeleteButton(), bar.GetClearAllButton()})
+        if (!button || !button->IsEnabled()) return false;
+    return true;
+}
+
+// Opens the context menu at a screen position. An event from the keyboard carries
+// wxDefaultPosition; the menu then opens at the panel's origin.
+void ShowListMenu(WzToolBar& bar, const wxPoint& screenPos) {
+    const bool enabled = ButtonsEnabled(bar);
+    wxMenu menu;
+    for (const MenuCommand& command : kMenuCommands) {
+        menu.Append(command.id, command.label);
+        menu.Enable(command.id, enabled);
+    }
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : bar.ScreenToClient(screenPos);
+    bar.PopupMenu(&menu, pos);
+}
+
 }  // namespace
 
 // Each button's enum id is mapped to its handler; these ids must match the ones Create passes to
-// CreateImageButton.
+// CreateImageButton. The context menu and its commands are not in this table; Create binds them.
 wxBEGIN_EVENT_TABLE(WzToolBar, wxPanel)
     EVT_PAINT(WzToolBar::OnPaint)
     EVT_BUTTON(WzToolBar::kAddFileButton, WzToolBar::OnButtonFile)
@@ -62,6 +96,17 @@
     m_addFileButton->SetLabel("Add Files");
     m_deleteButton->SetLabel("Delete");
     m_clearAllButton->SetLabel("Clear All");
+    // A right-click on a button reaches the panel too, as context menu events propagate upwards.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(*this, event.GetPosition()); });
+    for (const MenuCommand& command : kMenuCommands) {
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) {
+                // Asked again here: the buttons may have been disabled while the menu was open.
+                if (ButtonsEnabled(*this)) QueueListCommand(event.GetId());
+            },
+            command.id);
+    }
     return true;
 }
 
@@ -72,6 +117,8 @@
 
 void WzToolBar::ButtonDisable() {
     // Null entries are skipped because the pointers stay null until Create has made the buttons.
+    // The context menu needs no call of its own: it reads the buttons' state when it opens and
+    // again when a command is chosen.
     for (FjBitmapButton* button : {m_addFileButton, m_deleteButton, m_clearAllButton})
         if (button) button->Disable();
 }
